A start or restart of the machine that is cut short, or that meets a full disk, can damage what it keeps. The boot record can be replaced by an empty file. Deferred renames that were already carried out are carried out again from the first one. A deferred rename that was written only in part can be read as a deletion. AddPendingRename also reports success before its record has reached the file.

An interrupted start should continue where it stopped, the old boot record should survive a failed write, partly written renames should be ignored, and AddPendingRename should return false when its record is not stored.

Two small files carry the machine from one boot to the next: `machine/boot`, with the kernel's boot id and the generation number, and `machine/pending-renames`, with one rename per line. Both are handled as if every write succeeded and every start ran to its end. I want each of them to be correct after a full disk, a killed process or a power cut.

The boot record comes first. `WriteBootRecord` writes `boot.tmp` through a `std::ofstream` and then renames it over `boot` without looking at the state of the stream. The temporary file is there to protect the old record, but an unchecked write defeats it. If the disk is full, `boot.tmp` is created, stays empty, and still takes the place of a good record.

Take a record that holds generation 7. After such a write the file is empty, and `BootRecord` starts with `generation = 0`, so the next reader probably gets 0 and the following boot is probably numbered 1. The documented contract of `BootGeneration` is that the number grows, and volatile registry keys are tied to it, so a number that comes round again could make old volatile state look current. With the new code the rename happens only after the text is written and synced, so the record still says 7 and a later start can try again.

The second problem is in `ApplyPendingRenames`. It reads the list line by line and removes the file only when all lines are done. If the process dies halfway, the next start begins again at the first line, although some entries have already taken effect.

That matters because entries depend on each other. Suppose the list moves `app.exe` to `app.old` and then `app.new` to `app.exe`, and the process dies after both moves but before the list is gone. Under the present lines the next start moves the new `app.exe` to `app.old`, finds no `app.new`, and leaves no `app.exe` at all. A deletion followed by a rename onto the same name fails in the same way, because the second pass deletes the new file.

The fix is to shorten the list before each entry except the first, so that it begins with the entry about to be carried out. An interruption can then repeat at most one entry, as long as the shortened list could be written. Repeating that one is harmless: no later entry has run yet, so a rename that already succeeded finds its source missing, and a deletion finds nothing to delete. In the example, once the second entry has begun the list holds only `app.new` to `app.exe`, and repeating it leaves the new `app.exe` alone.

I considered a separate progress file with the position of the current entry. It would be a second piece of state that has to agree with the list, and an interruption between removing one and removing the other would leave a stale position for the next list, or a full list with no position. Shortening the list keeps a single source of truth and the line format that is already on disk. The cost is one small synced write per additional entry, which is acceptable for a list that is probably short and is handled once per boot.

The shortening has to sit at the head of the loop, not at its end. The body skips a line without a tab by `continue`, and it probably leaves early in other cases too. Work placed after the body would be missed on those paths, while the head is reached for each complete line.

The third problem is a line that was written only in part. `std::getline` also returns a last line that has no newline. If the write of a rename from `a.txt` to `b.txt` stops right after the tab, the line read is `a.txt` with an empty target, and an empty target is documented as a deletion. The present code therefore takes a half-written rename as an order to delete the source. The new loop searches for `'\n'` and stops when there is none, so this tail is not an entry and `a.txt` stays.

Ignoring the tail when reading is not enough, because `AddPendingRename` appends to it. A new record would be glued to the fragment and form one line with a wrong source and a wrong target. So before it writes, the function finds where the last complete line ends and truncates the file there. In the normal case that is a single one-byte read of the final newline.

`AddPendingRename` also has a wrong answer of its own. It returns `static_cast<bool>(out)` while a line of ordinary length is still in the stream's buffer, and the buffer reaches the file only when `out` is destroyed, after the result has been computed. On a full disk it returns true and the rename is lost, although its contract promises false when the record could not be written. The code behind the file-moving calls tests this result, so it deserves a true one. With a descriptor, the result comes from the finished write and `fsync`. If either fails, the file is truncated back to its former end, so that a caller who was told false does not find the rename carried out later.

Some things should stay as they are. The boot record keeps mode 0644 and the temporary name `boot.tmp`. A shortened list takes over the permission bits of the list it replaces, so a restrictive umask at the time it was made still counts. `AddPendingRename` creates the list with 0666 reduced by the umask, as a stream does. If the shortened list cannot be written, the remaining renames still go ahead, as they do today: stopping would leave them undone, and a deletion among them may be just what frees some space.

`ReplaceText` syncs the file before the rename and the containing folder after it. Without the first sync, a power cut could leave the new name on a file whose contents never arrived. The second makes the shortened list durable before the next entry begins. A start with no pending renames pays only for the boot record's own syncs.

Tests can pin this down without killing a process, because the states left by an interruption are easy to write by hand. A list whose first source is already gone and whose second entry is still to do should finish properly on `Restart`. A list ending in a source and a tab, with no newline, should leave that source in place, and after a further `AddPendingRename` only the new rename should take effect. Pointing the list at `/dev/full` should make `AddPendingRename` return false, where it returns true today. The existing cases with complete lines should pass unchanged, since such lines are split at the same tab as before.

@@ -210,6 +210,55 @@
   int fd_ = -1;
 };
 
+// Writes all of `text` to the open file; false with errno when part of it could not be written.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Where the last whole line of the open file ends (what follows it is left over from a write that
+// was cut short); -1 with errno.
+off_t EndOfLastLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  off_t end = st.st_size;
+  while (end > 0) {
+    char c = 0;
+    ssize_t n = ::pread(fd, &c, 1, end - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return -1;
+    if (c == '\n') break;
+    --end;
+  }
+  return end;
+}
+
+// Puts `text` in the place of a file's contents in one step: a full disk, a killed process or a
+// power cut leaves the old contents or the new ones, never a part.
+void ReplaceText(const fs::path& file, const std::string& text, mode_t mode) {
+  fs::path tmp = file;
+  tmp += ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return;
+  ::fchmod(fd, mode);
+  const bool whole = WriteAll(fd, text) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!whole || ::rename(tmp.c_str(), file.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return;
+  }
+  int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
+}
+
 struct BootRecord {
   std::string kernelBootId;
   uint64_t generation = 0;
@@ -223,27 +272,34 @@
 }
 
 void WriteBootRecord(const fs::path& root, const BootRecord& record) {
-  fs::path tmp = root / "machine/boot.tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << record.kernelBootId << ' ' << record.generation << '\n';
-  }
-  ::chmod(tmp.c_str(), 0644);
-  std::error_code ec;
-  fs::rename(tmp, root / "machine/boot", ec);
+  // When it cannot be written the old record stays, so that the generation never starts over.
+  ReplaceText(root / "machine/boot",
+              record.kernelBootId + ' ' + std::to_string(record.generation) + '\n', 0644);
 }
 
 // Carries out the renames that were put off until this start, then forgets them. Both names are
 // taken in their folders, opened without following links below the root (a folder that another
 // account can write may hold one by now); names outside the machine are taken as they are.
+// A start that is cut short goes on where it stopped: an entry leaves the list before the next one
+// begins. Carrying out the same entry twice in a row changes nothing, but after a later entry it
+// could move or remove what that one put in place.
 void ApplyPendingRenames(const fs::path& root) {
   fs::path list = root / "machine/pending-renames";
+  struct stat listStat {};
+  const mode_t mode = ::stat(list.c_str(), &listStat) == 0 ? listStat.st_mode & 0777 : 0600;
   std::ifstream in(list);
-  std::string line;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string text = contents.str();
   auto folderOf = [&](const fs::path& path) {
     return detail::OpenFolderBeneath(root, path.parent_path());
   };
-  while (std::getline(in, line)) {
+  // Text after the last newline is an entry written only in part: it is not carried out.
+  size_t start = 0;
+  for (size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    // Where the shorter list cannot be written, the entries are carried out all the same.
+    if (start != 0) ReplaceText(list, text.substr(start), mode);
+    const std::string line = text.substr(start, end - start);
     auto tab = line.find('\t');
     if (tab == std::string::npos) continue;
     fs::path from = line.substr(0, tab);
@@ -269,7 +325,7 @@
     }
     ::close(fromFolder);
   }
-  in.close();
+  // The last entry goes with the list itself.
   std::error_code ec;
   fs::remove(list, ec);
 }
@@ -455,9 +511,19 @@
 bool AddPendingRename(const fs::path& from, const fs::path& to) {
   const fs::path& root = Root();
   BootLock lock(root);
-  std::ofstream out(root / "machine/pending-renames", std::ios::app);
-  out << from.string() << '\t' << to.string() << '\n';
-  return static_cast<bool>(out);
+  const std::string line = from.string() + '\t' + to.string() + '\n';
+  int fd = ::open((root / "machine/pending-renames").c_str(),
+                  O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // What an earlier write left unfinished goes first, or this record would become a part of it.
+  const off_t end = EndOfLastLine(fd);
+  const bool written =
+      end >= 0 && ::ftruncate(fd, end) == 0 && WriteAll(fd, line) && ::fsync(fd) == 0;
+  // A rename reported as not recorded must not be carried out later.
+  if (!written && end >= 0 && ::ftruncate(fd, end) != 0)
+    LogLine("pending-renames: cannot cut off an unfinished record");
+  ::close(fd);
+  return written;
 }
 
 namespace {
